A text field that the unit fills to its last byte, and whose last character is cut off there, currently reads as empty. Keep the whole characters before the cut, in the product version shown by getVersion too, so a long name or version isn't lost.

wideField takes the bytes up to the first NUL, or all width bytes when there is none, and passes them to toWideString. That conversion is strict: invalid UTF-8 gives an empty result. A unit that cuts long text at a byte boundary can leave the first one, two or three bytes of a character at the end of the field, and those few bytes cost the whole text. For a device name it is worse, because ESASystemSettings::parse answers 1 when the name bytes give no text. getVersion has the same weakness, since it converts mProductVersion directly and falls back to the bracketed numbers alone.

I want to drop just the cut character and leave the conversion as strict as it is. Looking back over at most three bytes for the lead byte is enough, because a cut character cannot have more than three bytes present. The lead byte says how many bytes the character needs, and if fewer are there, the text ends before it. Replacing bad bytes or skipping them anywhere in the field would be simpler to describe, but it would turn garbage into a plausible name. For the same reason I apply the rule only when the text fills the field: a text that ends at a NUL before that was not cut by the width, so a broken character there still gives an empty result.

Take a 16-byte field holding fifteen letters "a" and then 0xC3. Today it gives an empty string; with the change it gives the fifteen letters. For getVersion, take 254 letters followed by 0xE2 0x82, with version 1.160 build 5. Today the result is " [1.160.5]", and afterwards the 254 letters stand in front of it. Reading mProductVersion through wideField with kProductVersionBytes puts both paths under one rule, and a shorter product version converts as before.

Tests should pin a cut two-, three- and four-byte character, and a complete multi-byte character that ends exactly at the field's last byte, which must survive. A field full of 0xFF must still come out empty: 0xFF starts no character, so it is not treated as a cut one. A stray continuation byte after a plain letter must also still be refused.

@@ -28,13 +28,29 @@
 
 namespace {
 
+// The length of a text without a last character whose bytes are not all
+// there. Other invalid bytes are left for the conversion to refuse.
+size_t lengthOfWholeCharacters(const char* text, size_t length)
+{
+    // At most three bytes of a cut character can be present.
+    for (size_t held = 1; held <= 3 && held <= length; ++held) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - held]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return held < needed ? length - held : length;
+    }
+    return length;
+}
+
 // A fixed-width text field of the page, up to its first NUL, as wide text.
 std::wstring wideField(const uint8_t* source, size_t width)
 {
-    // strnlen stops at the first NUL or at width, so a field with no NUL contributes all width
-    // bytes.
+    // strnlen stops at the first NUL or at width. Only a field with no NUL can end in a character
+    // that the width cut off; that character is dropped.
     const char* text = reinterpret_cast<const char*>(source);
-    return toWideString(std::string(text, strnlen(text, width)));
+    const size_t length = strnlen(text, width);
+    return toWideString(std::string(text, length == width ? lengthOfWholeCharacters(text, length) : length));
 }
 
 // Writes the UTF-8 form of a wide text into a zero-filled field of width
@@ -356,7 +372,7 @@
     // bounds the bracketed part.
     swprintf(numbers, sizeof numbers / sizeof numbers[0], L" [%d.%d.%d]", mMajorVersion, mMinorVersion,
              static_cast<int>(mBuildNumber));
-    return toWideString(std::string(mProductVersion)) + numbers;
+    return wideField(reinterpret_cast<const uint8_t*>(mProductVersion), kProductVersionBytes) + numbers;
 }
 
 int ESAFirmwareInfo::getDemoModeSupport() const
